The command table is meant to expose a fault in an area's rows to the first test that reaches it, but it looks only at command names. A row that leaves out its body, gives a synchronous command an on_receive step, has a parameter with no name or an incomplete type, sends two parameters under one key, or sets an incomplete result type is accepted, and goes wrong only later. A row or order entry with no name yields a message that points nowhere. Building the table should refuse these faults with a message that locates them. Valid tables and register_in_order's existing messages must stay as they are.

The comment in command_table makes a promise: a fault of this file or of an area's rows is met by the first test that reaches the table. The code below it keeps only part of that promise. It throws when register_in_order returns an error, and otherwise it returns the ordered rows as they are. register_in_order fails for name faults only, as its declaration says: a row without a place, a name with two rows or none, or a name listed twice. No step looks at the other fields of a row.

Those fields are easy to get wrong, because CommandSpec is written with designated initialisers and a field left out silently keeps its default. The default of handler is a variant that holds a null SyncHandler, so a row that forgets `.handler` still compiles. Its name is in the order, registration succeeds, and the table contains a command that has no function to call. The first sign of trouble is then probably a call through a null pointer in the dispatcher, at the moment a page uses that command.

The other cases have the same shape. on_receive is declared for asynchronous commands only, yet the type accepts it beside a synchronous body, where the step has no spawned body to hand its result to. A Param can lack its type, and a list, nullable or channel type can lack its inner type, so whoever follows that TypeRef meets a null. Two parameters can also share one argument key, and both would then read the same value.

Take a row named "executor_stop" with everything but its handler. Today register_in_order finds its place, command_table sees a value in `ordered`, and the row is returned with the rest. With the check in place, command_table throws std::logic_error with the text "command table: executor_stop has no body". Any test that touches the table then fails and names the row to repair.

The first design question is where the check belongs. register_in_order looks like the obvious place, since it already visits every row and returns an error text. However, its contract covers names and order alone, and the tests call it with rows that a small helper builds from a name such as "a" or "b". Those rows probably carry no handler at all. If it demanded a body, it would reject input that is valid for it today, so I leave that duty out of it.

command_table is the right place, because it is the only one that claims to hold the program's real commands. After registration has succeeded it can go over the ordered rows, ask for the fault of each one, and throw the same std::logic_error with the same "command table: " prefix. The existing comment about the first test then becomes true of the whole row. The check itself goes in the unnamed namespace, so the header needs no new declaration.

The body check uses std::visit over the variant and compares whichever pointer it holds with nullptr, so it covers a null AsyncHandler as well as the default null SyncHandler. It comes first in the row, because asking whether a command is synchronous means little while it has no body. The on_receive check follows and uses the row's own asynchronous() member, so the definition of the mode stays in one place.

For types I want a recursive test of completeness. A null reference is incomplete, a nullable, list or channel is as complete as its inner type, and a named type needs a non-empty name. All other forms stand alone. I considered also looking up each named type in the catalogue through find_named_type, but that would make building the table depend on the contents of another table. Whether a name is catalogued is a question about the catalogue, so I keep this check to the row's own fields.

The result type needs a more careful rule. success is a null reference by default, and rows of the form ResultForm::none have good reason to leave it so. Other rows may rely on that default too, and nothing in the declaration forbids it. I therefore check success only when it is set: a list without an element type is refused, while an absent success passes exactly as it does now. This avoids turning a guess about a convention into a startup failure.

For duplicate parameters, comparing the declared names would nearly do, but the declared name is not what matters. The pages send arguments under the camelCase form, and Args looks them up by that form, so the collision happens there. I collect camel_case(param.name) in a set and refuse the second insertion. A row that declares `run_id` twice is then refused with a message that it has two parameters sent as `runId`.

Rows without a name are a separate weakness, and this one does sit in register_in_order. An empty name is normally absent from `place`, so today the result is the text " has no place in the order", with a blank where the name should be. With thirteen area functions declared, that leaves a search by hand. If the order itself contained an empty string, the unnamed row would even find a place there and be accepted.

Since such a row has no name to print, position is the only useful pointer. The loops need indices instead of references, and the message counts from one: if the second row of workspaces_commands() has no name, the text becomes "row 2 of area 8 has no name", because that function is eighth in area_rows(). A short comment on area_rows should say that the area number refers to that list. An empty entry in the order gets a similar message with its position, before it can enter `place`. Named rows reach the same lookup as before, so the "has no place in the order" and "is listed twice" texts keep their wording.

The extra work is one pass over the rows, done while the static table is initialised, so later calls of command_table do not pay for it. If it throws, the initialisation has not completed and the next call tries again, which is how a registration error already behaves. Like registration, the check stops at the first fault, so repairing several broken rows takes several runs. I accept that to keep one style of message.

Tests should pin down that command_table() builds without throwing, which now says considerably more about every real row. For register_in_order, one case should pass an unnamed row and expect its row and area numbers, and another should pass an order with an empty entry and expect its position. A case with rows that have names but no handlers should still register, because that boundary is the reason for putting the row check elsewhere. I believe the existing rows satisfy the new rules, since breaking one would mean a command that cannot work properly, but that still has to be confirmed by building the real table.

@@ -3,11 +3,16 @@
 // order of kRegistrationOrder, which the description and the pages' bindings follow entry for
 // entry, so a new command adds its row to its area and its name here. An entry whose body
 // reaches the application state says so in needs_state; the dispatcher answers its absence, so
-// the body never does.
+// the body never does. A row whose fields cannot make a working command is a fault of the
+// table, as a misplaced name is: building the table names it, before any call could meet it.
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <variant>
 
 #include "commands/areas.hpp"
 
@@ -95,6 +100,51 @@
     "clipboard_copy_text",
 };
 
+// Whether `type` is there together with everything it is made of. A type that a row leaves
+// out is a null reference, and so is the element of a list that was given none.
+bool complete_type(const TypeRef& type) {
+    if (!type) return false;
+    switch (type->form) {
+        case TypeDesc::Form::nullable:
+        case TypeDesc::Form::list:
+        case TypeDesc::Form::channel:
+            return complete_type(type->inner);
+        case TypeDesc::Form::named:
+            return !type->name.empty();
+        default:
+            return true;
+    }
+}
+
+// What is wrong with the parameters of `row`, if anything: the first fault, in their order.
+std::optional<std::string> params_fault(const CommandSpec& row) {
+    std::unordered_set<std::string> keys;
+    for (std::size_t i = 0; i < row.params.size(); ++i) {
+        const auto& param = row.params[i];
+        if (param.name.empty()) return fmt::format("parameter {} of {} has no name", i + 1, row.name);
+        if (!complete_type(param.type))
+            return fmt::format("parameter {} of {} has no complete type", param.name, row.name);
+        // The pages send an argument under the camelCase form of its name, so two parameters
+        // are one to them when those forms are equal.
+        const auto key = camel_case(param.name);
+        if (!keys.insert(key).second) return fmt::format("{} has two parameters sent as {}", row.name, key);
+    }
+    return std::nullopt;
+}
+
+// What keeps `row` from being a working command, if anything. The fields a row leaves out keep
+// their defaults, so the compiler accepts a row without a body.
+std::optional<std::string> row_fault(const CommandSpec& row) {
+    const bool has_body = std::visit([](auto body) { return body != nullptr; }, row.handler);
+    if (!has_body) return fmt::format("{} has no body", row.name);
+    if (row.on_receive != nullptr && !row.asynchronous())
+        return fmt::format("{} is synchronous but has an on_receive step", row.name);
+    // A row may leave its success type out; one that is set must be whole.
+    if (row.success && !complete_type(row.success))
+        return fmt::format("{} has no complete result type", row.name);
+    return params_fault(row);
+}
+
 }  // namespace
 
 std::span<const std::string_view> registration_order() { return kRegistrationOrder; }
@@ -102,11 +152,16 @@
 std::expected<std::vector<CommandSpec>, std::string> register_in_order(std::vector<std::vector<CommandSpec>> areas,
                                                                        std::span<const std::string_view> order) {
     std::unordered_map<std::string_view, std::size_t> place;
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].empty()) return std::unexpected(fmt::format("entry {} of the order has no name", i + 1));
         if (!place.emplace(order[i], i).second) return std::unexpected(fmt::format("{} is listed twice", order[i]));
+    }
     std::vector<std::optional<CommandSpec>> slots(order.size());
-    for (auto& area : areas)
-        for (auto& row : area) {
+    for (std::size_t a = 0; a < areas.size(); ++a)
+        for (std::size_t r = 0; r < areas[a].size(); ++r) {
+            auto& row = areas[a][r];
+            // There is no name to give, so the message gives the row's position, from one.
+            if (row.name.empty()) return std::unexpected(fmt::format("row {} of area {} has no name", r + 1, a + 1));
             auto it = place.find(row.name);
             if (it == place.end()) return std::unexpected(fmt::format("{} has no place in the order", row.name));
             auto& slot = slots[it->second];
@@ -122,6 +177,8 @@
     return table;
 }
 
+// The area number in the message about a row without a name is the area's position in this
+// list, counted from one.
 std::vector<std::vector<CommandSpec>> area_rows() {
     return {
         shell_commands(),      preferences_commands(), notifications_commands(), recovery_commands(),
@@ -136,6 +193,10 @@
         auto ordered = register_in_order(area_rows(), registration_order());
         // A fault of this file or an area's rows, met by the first test that reaches the table.
         if (!ordered) throw std::logic_error("command table: " + ordered.error());
+        // Registration looks at the names alone; a row in its place may still lack its body or
+        // contradict itself.
+        for (const auto& row : *ordered)
+            if (auto fault = row_fault(row)) throw std::logic_error("command table: " + *fault);
         return std::move(*ordered);
     }();
     return table;
